Copying the parameters of one node to another loses data without any error. A text longer than 259 characters arrives cut to that length, and this happens even to a text value that Node_CopyParams has just copied in full. A binary block larger than 528 bytes is skipped, so the copy keeps whatever it had before.

A copied node should hold the whole text and the whole block, whatever their size, as long as the parameter can be read and the target accepts it. Short texts, node mapping and the choice of which parameters are copied should stay as they are.

Class_CopyParams moves each value through one stack buffer of NODE_STRING_BYTES + 8 bytes, which is 528 since NODE_STRING_BYTES is 520. It asks Node_ParamSize for the size, reads with Node_Get and writes with Node_Set. That works for integers, points and node pointers. It goes wrong for the two kinds of value that can exceed the buffer, and in both cases the caller learns nothing, because the function returns void and the failure is not an error anywhere.

The first kind is text. Node_ParamSize answers NODE_STRING_BYTES for every TYPE_STRING param, without looking at how long the text is or how much room its storage has. NodeBase_Get then copies with Wcs_Copy into size / 2 characters, terminator included, and returns ERR_NONE. With 520 bytes that leaves 259 characters of text. Nothing in the result says that the text went on, so the loop hands the shortened text to dst as if it were complete.

The second kind is the binary block. A block param may declare its own buffer size through META_STRING_SIZE, and the line that compares size with sizeof(buffer) skips anything above 528 bytes. The comment there says that such blocks are not copied here, but Node_CopyParams carries over only text and expression values separately. A large TYPE_BINARY value is therefore not copied by either function.

The text loss is worse than it looks in Node_CopyParams. That function first walks src->Values and puts every TYPE_TEXT_A and TYPE_TEXT_B payload into dst with Node_SetValue, at full length. It then calls Class_CopyParams, which reads the same param through the 520-byte window and sets it again. If the param is declared and writable, the second step replaces the good text with the cut one.

Take a text value of 300 characters declared as TYPE_STRING. Under the present lines Node_SetValue stores all 300, then Node_Get fills 520 bytes with 259 characters and a terminator, and Node_Set gets 520 bytes of shortened text. Under the new lines the first read also yields 259 characters. Since 259 + 1 is not below 520 / 2, the text may go on, so it is read again with 1040 bytes. Now 300 + 1 is below 520, the loop stops, and Node_Set receives Wcs_ByteSize of the whole text, which is 602 bytes.

For the block, take a TYPE_BINARY param of 1000 bytes. Today 1000 is greater than 528 and the loop continues with the next param. With the new lines the scratch space is sized from Node_ParamSize, the 1000 bytes are read in one call and passed on with size 1000. No second read is needed, because Node_ParamSize gives the full size for a block and NodeBase_Get does not shorten one.

Raising the fixed buffer to a larger constant would only move the limit, and it would put more on the stack for each copy. Making Node_ParamSize honour META_STRING_SIZE for TYPE_STRING is also tempting, but other code depends on that answer; the choice controls, for instance, size their buffers with it. It would not help either with a text kept as a value, whose length is independent of any declared buffer. Only reading the text shows how long it is.

Reading Node_FindValue or the member directly would give the length at once, but it would bypass Node_Get. A param may have its own getter, and the copy is meant to go through Get and Set. Growing the buffer around Node_Get keeps that property and works the same for a member, a value and a getter. A getter might insist on one particular size and refuse the larger one. In that case I keep the text from the previous read, so such a param copies just as it does today.

The boundary needs care. A text of exactly 259 characters fills the 520-byte buffer and cannot be told apart from a cut one, so it costs one extra read and then arrives unchanged, with the same 520 bytes given to Node_Set. A text of 258 characters gives 259, which is below 260, and is read once. The existing code also zeroes the buffer and leaves 8 bytes beyond a 520-byte read. I keep both, because they end a text if some getter fills its room without writing a terminator.

The scratch space becomes one std::vector<uint8_t> owned by Class_CopyParams and passed to a helper for each param. Its storage comes from operator new, so it is aligned for pointers and for an Array, as the alignas(8) buffer was. The vector keeps its capacity between params, so usually one allocation serves the whole copy. Since it is local to the call, a hook in dst that starts another copy gets its own buffer.

The loop body is already long, and adding the repeated read to it would make it hard to follow. I split it into the question of whether a param is copied, the read, the mapping of node references and the write. The conditions keep their meaning: no type, expressions, events and params flagged TFLAG_READONLY or TFLAG_VOLATILE are passed over, and an id goes into done before that decision. The mapping for TYPE_NODE, TYPE_NODE_REF and TYPE_PARAM_REF is the same code in a new place.

The direct text copy in Node_CopyParams has to stay. It covers texts that the class pass leaves out, such as read-only ones. One effect is worth knowing: where a param has POPT_SKIP_UNCHANGED, the second write of a long text now finds the same text in dst and counts as unchanged, so its hooks and notification probably do not run. Today they run only because the second write shortens the text. Short texts already find an identical value at that point, so long ones simply join them.

Two comments also need to say more. The one in NodeBase_Get explains the limit but not that the cut goes unreported, which the repeated read now relies on. The one above Node_ParamSize calls its answer the size of the storage, which is misleading for TYPE_STRING, where the answer is a fixed default. The next person who sizes a buffer from it should know that a text may be longer.

A test should copy a text value of 300 characters through Node_CopyParams and compare the whole text, and do the same for a string member with a larger META_STRING_SIZE. Lengths of 258, 259 and 260 pin the boundary. A binary param of more than 528 bytes should arrive byte for byte. A getter that accepts only 520 bytes should still deliver its 259 characters, and a mapped node reference should still point at the new node.

@@ -96,7 +96,8 @@
   }
   if (IsTextType(type)) {
     // Two bytes are the least that can hold the terminator. Longer text is limited to size / 2
-    // characters, so the caller's buffer need not match the stored size.
+    // characters, so the caller's buffer need not match the stored size. The cut is not reported:
+    // a text that fills the buffer may go on, and only a read with more room tells (see ReadText).
     if (!out || size < 2) return ERR_INVALID_DATA;
     Wcs_Copy(static_cast<char16_t*>(out), size / 2, static_cast<const char16_t*>(source));
     return ERR_NONE;
@@ -402,7 +403,9 @@
 size_t Param_TypeSize(uint32_t typeWord) { return meta_detail::StorageSize(Type_Code(typeWord)); }
 
 // The size of the param's storage, whatever it holds now. typeWord may carry flags, which
-// Type_Code strips. Without a node, block types fall back to the default string size.
+// Type_Code strips. Without a node, block types fall back to the default string size. For texts the
+// answer is the usual buffer, not a bound: TYPE_STRING always gives the default, and a text kept as
+// a value can be longer than any declared size.
 size_t Node_ParamSize(Node* node, uint32_t id, uint32_t typeWord) {
   const uint32_t type = Type_Code(typeWord);
   if (type == TYPE_STRING) return NODE_STRING_BYTES;
@@ -469,13 +472,92 @@
   }
 }
 
+namespace {
+
+// Zero bytes kept behind every value read for a copy. They end a text whose getter filled its room
+// without writing a terminator.
+constexpr size_t COPY_SLACK = 8;
+
+// Whether Class_CopyParams carries a param with this type word over. Expressions need the context's
+// hook and are left to Node_CopyParams; events hold no value.
+bool IsCopied(uint32_t typeWord) {
+  const uint32_t type = Type_Code(typeWord);
+  if (type == TYPE_NONE || type == TYPE_EXPR || type == TYPE_EVENT) return false;
+  return !(typeWord & (TFLAG_READONLY | TFLAG_VOLATILE));
+}
+
+// One read of exactly size bytes into a zeroed buffer. The vector's storage comes from operator new
+// and is therefore aligned for pointers and Array records too.
+bool ReadBytes(Node* src, uint32_t id, size_t size, std::vector<uint8_t>* buffer) {
+  buffer->assign(size + COPY_SLACK, 0);
+  return Node_Get(src, id, buffer->data(), size) == ERR_NONE;
+}
+
+// True when the text leaves no character of its room free. Such a text either fits exactly or was
+// cut by Get, which looks the same from here.
+bool FillsRoom(const std::vector<uint8_t>& buffer, size_t size) {
+  return Wcs_Len(reinterpret_cast<const char16_t*>(buffer.data())) + 1 >= size / 2;
+}
+
+// Reads a whole text, starting with *size bytes and doubling the room until the text ends before
+// it does: 300 characters fill 520 bytes, then fit into 1040. *size becomes the room of the read
+// that is kept.
+bool ReadText(Node* src, uint32_t id, size_t* size, std::vector<uint8_t>* buffer) {
+  if (!ReadBytes(src, id, *size, buffer)) return false;
+  std::vector<uint8_t> larger;
+  while (FillsRoom(*buffer, *size)) {
+    // A getter may accept only the usual size. What it gave for that size is then the answer.
+    if (!ReadBytes(src, id, *size * 2, &larger)) break;
+    buffer->swap(larger);
+    *size *= 2;
+  }
+  return true;
+}
+
+// With a pair A to B in the map, a reference to A in src becomes a reference to B in dst. Values of
+// other types are left alone.
+void MapReference(const Array* map, uint32_t type, uint8_t* value) {
+  if (type == TYPE_NODE || type == TYPE_NODE_REF) {
+    Node* n;
+    std::memcpy(&n, value, sizeof(n));
+    Param_MapNode(map, &n);
+    std::memcpy(value, &n, sizeof(n));
+  } else if (type == TYPE_PARAM_REF) {
+    ParamRef ref;
+    std::memcpy(&ref, value, sizeof(ref));
+    Param_MapNode(map, &ref.Node_);
+    std::memcpy(value, &ref, sizeof(ref));
+  }
+}
+
+// Carries one param from src to dst, whatever its size. buffer is scratch space of the caller.
+void CopyParam(Node* dst, Node* src, uint32_t id, uint32_t typeWord, const Array* map,
+               std::vector<uint8_t>* buffer) {
+  const uint32_t type = Type_Code(typeWord);
+  size_t size = Node_ParamSize(src, id, typeWord);
+  // A param that can't be read, such as a POPT_NEED_VALUE one without a value, keeps whatever dst
+  // has.
+  const bool read = IsTextType(type) ? ReadText(src, id, &size, buffer) : ReadBytes(src, id, size, buffer);
+  if (!read) return;
+  MapReference(map, type, buffer->data());
+  // A string passes only its own length, while other types need the full size that Set checks for.
+  // For an array member the buffer holds just the bytes of src's Array; Set copies the elements and
+  // src still owns them, so nothing is freed here.
+  const size_t setSize =
+      type == TYPE_STRING ? Wcs_ByteSize(reinterpret_cast<const char16_t*>(buffer->data())) : size;
+  (void)Node_Set(dst, id, buffer->data(), setSize);
+}
+
+}  // namespace
+
 // Walks the chain from root to record, so base params are set on dst before those of derived
 // classes. Each value goes through Get and Set, which means dst's setters, hooks and notifications
 // run as for any other write.
 void Class_CopyParams(const NodeClass* record, Node* dst, Node* src, const Array* map) {
   std::vector<const NodeClass*> chain;
   for (const NodeClass* r = record; r; r = r->Parent) chain.push_back(r);
-  alignas(8) uint8_t buffer[NODE_STRING_BYTES + 8];
+  // Holds one value at a time and grows to the largest, so that most params need no allocation.
+  std::vector<uint8_t> buffer;
   // Each param once, with the type the class answers for src (a dynamic
   // answer before a fixed entry, as every lookup has it): a param that
   // reports itself volatile now (a button's Value that was never given)
@@ -490,33 +572,7 @@
       const auto typeWord = static_cast<uint32_t>(Class_GetMeta(record, META_TYPE, id, src));
       if (!typeWord) continue;
       done.push_back(id);
-      const uint32_t type = Type_Code(typeWord);
-      if (type == TYPE_NONE || type == TYPE_EXPR || type == TYPE_EVENT || (typeWord & (TFLAG_READONLY | TFLAG_VOLATILE)))
-        continue;
-      const size_t size = Node_ParamSize(src, id, typeWord);
-      // Blocks larger than the fixed buffer are not copied here.
-      if (size > sizeof(buffer)) continue;
-      std::memset(buffer, 0, sizeof(buffer));
-      // A param that can't be read, such as a POPT_NEED_VALUE one without a value, keeps whatever
-      // dst has.
-      if (Node_Get(src, id, buffer, size) != ERR_NONE) continue;
-      // With a pair A to B in the map, a reference to A in src becomes a reference to B in dst.
-      if (type == TYPE_NODE || type == TYPE_NODE_REF) {
-        Node* n;
-        std::memcpy(&n, buffer, sizeof(n));
-        Param_MapNode(map, &n);
-        std::memcpy(buffer, &n, sizeof(n));
-      } else if (type == TYPE_PARAM_REF) {
-        ParamRef ref;
-        std::memcpy(&ref, buffer, sizeof(ref));
-        Param_MapNode(map, &ref.Node_);
-        std::memcpy(buffer, &ref, sizeof(ref));
-      }
-      // A string passes only its own length, while other types need the full size that Set checks
-      // for. For an array member the buffer holds just the bytes of src's Array; Set copies the
-      // elements and src still owns them, so nothing is freed here.
-      const size_t setSize = type == TYPE_STRING ? Wcs_ByteSize(reinterpret_cast<const char16_t*>(buffer)) : size;
-      (void)Node_Set(dst, id, buffer, setSize);
+      if (IsCopied(typeWord)) CopyParam(dst, src, id, typeWord, map, &buffer);
     }
   }
 }
@@ -530,6 +586,8 @@
     // 0x12.
     const uint32_t type = v->Key & 0xff, id = v->Key >> 8;
     if (type == TYPE_TEXT_A || type == TYPE_TEXT_B) {
+      // This also covers the texts that Class_CopyParams leaves out, such as read-only ones. The
+      // others are set once more below, with the same whole text.
       Node_SetValue(dst, id, type, NodeValue_Payload(v));
     } else if (type == TYPE_EXPR && context->ExprCopy) {
       // Class_CopyParams skips expressions, so they are carried over here. The hook gets dst's new
